The rules that run when the player attacks a caravan sit in one very long function. Six of them ask whether the attacked caravan was the last active one of its group. They ask it through two near-identical searches, and whether the caravan keeps its special purpose depends on the order of terms inside a condition. That makes the rules hard to read and easy to break. Please restructure them so that each subject can be read by itself and each of those six rules states plainly what happens to the purpose. Events, their order, flags, reputations and caravan purposes must stay exactly as they are.

enterBattleAgainst holds the whole reaction to attacking one opponent. It starts with the reputation loss and the route handling, goes on through the purposes in a loose order, and ends with purpose 5. Nothing is computed wrongly as far as I can tell. The trouble is that a reader has to hold the entire function in mind to judge any single rule, because they all share the same locals and some of them change the caravan on the way.

The worst part is the family of rules for purposes 3, 9, 10, 11, 13 and 5. All six ask the same question: is this attack on the last active caravan of its group, and has the story not dealt with that group yet? Five of them call clearAndNoneLeft and one calls anyOtherActiveOfPurpose. The flags that block the event stand before the call in some rules and after it in others.

That placement matters, because clearAndNoneLeft writes to the caravan. In the rules for 3 and 13 the call comes before the flags, so specialPurpose becomes NaN even when a flag then blocks the event. In the rules for 9, 10 and 11 the flags come first, so a blocked rule short-circuits and the purpose survives. The only explanation is a comment above the purpose 3 rule, and it does not mention 13. Somebody tidying the order of the && terms would change the state of the game without noticing.

The two searches are nearly the same as well. anyActiveOfPurpose looks at every caravan and relies on the attacked one having been cleared first. anyOtherActiveOfPurpose skips the attacked one explicitly. Once the attacked caravan holds NaN, it can never compare equal to a purpose, so skipping it gives the same answer. The second search therefore covers all six rules, and the first one can go.

I replace clearAndNoneLeft with attackedLast. It takes the purpose, a bool saying whether the story has settled the matter, and a small enum, PurposeFate, with the values cleared, clearedIfOpen and kept. It first applies the fate to the caravan, then returns true only if the matter is not settled and no other active caravan has the purpose. The write no longer depends on where the call stands relative to the flags, since the flags are an argument and the fate is spelled out at each call.

I considered a table of purpose, event and blocking flags. It looks tempting for six similar rules, but purpose 9 chooses between events 63 and 45 by laMissionInProgress, and the number of blocking flags varies between one and two. The rules are also interleaved with tests on the caravan's type. A table would need exceptions straight away, whereas ordinary calls keep each condition next to its event.

I also considered making all six treat the purpose alike, which would make the enum unnecessary. That would change play. If purpose 5 were cleared like purpose 9, a battle against two such caravans would raise event 19, which it does not do now. If 9, 10 and 11 always cleared, a caravan would lose its purpose after its group's story is over. These differences may or may not be wanted, but they are a separate decision, so I make them explicit and leave them in place.

For the rest of the function I cut along subjects: the general cost of an attack, the anger of character 9, Drekar and Lois, the quests tied to faction 1, the Narizians, Mikaze, Ozbet, Janubi, the wfm mission, the later purposes, and the Kivi. enterBattleAgainst becomes a short sequence of calls. Each cut falls between two neighbouring rules, so calling the functions from top to bottom reproduces today's order.

That order is worth protecting. The six purposes exclude one another for a single caravan, but the type rules can apply together with a purpose rule. A caravan of type 20 with purpose 10 can raise event 46 and then event 49 in the same call. The blocking flags of purpose 10 must also be read after event 46 has run, because its handler probably changes story flags. In attackOzbet the argument to attackedLast is evaluated after the type 20 rule, so this holds.

The copy of specialPurpose at the top stays as well. Several rules overwrite the purpose with NaN, and the later groups should go on testing the value the caravan had when the battle began. I take the copy once in enterBattleAgainst, before anything else runs, and hand it to the groups that need it. The functions that only read the story take it by const reference, so their signatures show that they leave its flags to the event handler.

Take a caravan of purpose 3, alone in its group, with drekarDefeated already true. At present clearAndNoneLeft sets its purpose to NaN and returns true, and then the flag stops event 8. With attackedLast, settled is true and the fate is cleared, so the purpose becomes NaN and the result is false. Event 8 is not raised in either case. With purpose 10 and ozbetDefeated true, the present condition stops before the call and the purpose remains 10. In the new form clearedIfOpen does nothing when settled is true, so it remains 10 too.

Now take two active caravans of purpose 9 in one battle, with mikazeRebelsDefeted false and no others of that purpose. Today the first call clears its caravan and finds the second, and the second call finds none, so one event fires: 63 if laMissionInProgress is 3, otherwise 45. The new function gives false and then true in the same way. For two active caravans of purpose 5 both forms leave the purpose alone, each caravan finds the other, and event 19 is not raised. That outcome is surprising enough that I put it in a comment.

Little else has to change. All the functions involved live in the unnamed namespace, and enterBattleAgainst keeps its name and parameters, so its caller is unaffected. The removed search would otherwise be an unused function and draw a compiler warning. The remark that a cleared purpose is NaN and matches nothing moves to the search that remains, because caravans cleared earlier in the battle still depend on it.

StoryInterface records every call in order, which makes this easy to pin down in tests. The useful cases are a blocked and an unblocked attack for each of the six purposes, checking both the recorded event and the caravan's specialPurpose afterwards. I would add the two-caravan battles for purposes 9 and 5, and a type 20 caravan of purpose 10 to fix the order of 46 before 49. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -37,17 +37,10 @@
     return n >= 0 && n < int(game.Towns.size()) ? game.Towns[std::size_t(n)].get() : nullptr;
 }
 
-// Whether any active caravan still has the purpose.
-bool anyActiveOfPurpose(const GameData& game, double purpose) {
+// Whether an active caravan besides the given one still has the purpose. Leaving that one out
+// makes the answer the same whether or not its own purpose has been cleared.
+bool anyOtherActiveOfPurpose(const GameData& game, const Caravan& self, double purpose) {
     // A cleared purpose is NaN, which equals nothing, so such caravans never match.
-    for (const auto& caravan : game.Caravans)
-        if (caravan && caravan->active && caravan->specialPurpose == purpose) return true;
-    return false;
-}
-
-// Leaves the caravan itself out of the search, for the purpose 5 rule, which does not clear the
-// purpose first.
-bool anyOtherActiveOfPurpose(const GameData& game, const Caravan& self, double purpose) {
     for (const auto& caravan : game.Caravans)
         if (caravan && caravan.get() != &self && caravan->active && caravan->specialPurpose == purpose) return true;
     return false;
@@ -104,21 +97,22 @@
     if (story.reginsMenDefeated && !story.loisWariorsLeft) game.storyInterface.executeMajorEvent(72);
 }
 
-// Clears a caravan's purpose; true when no active caravan of that purpose is left.
-bool clearAndNoneLeft(GameData& game, Caravan& caravan, double purpose) {
-    // Clearing comes first so that the caravan does not count itself. With two active caravans of
-    // purpose 9 in one battle, the first call returns false and the second true, so the event
-    // fires once, at the last of them.
-    caravan.specialPurpose = Caravan::NaN;
-    return !anyActiveOfPurpose(game, purpose);
-}
-
-// The story's reaction to attacking one opponent, rule by rule in their order.
-void enterBattleAgainst(GameData& game, Qavrelin2MainStory& story, Caravan& c) {
-    StoryInterface& events = game.storyInterface;
-    // Copied because some rules below overwrite the caravan's purpose with NaN, while the later
-    // ones must still see the original value.
-    const double purpose = c.specialPurpose;
+// What a rule does with the purpose of the attacked caravan: clears it in any case, clears it
+// only while the story has not settled the matter, or keeps it.
+enum class PurposeFate { cleared, clearedIfOpen, kept };
+
+// True when the matter is not settled and no other active caravan has the purpose, so that the
+// event of the group's last caravan is due. The fate is applied whatever the answer.
+bool attackedLast(const GameData& game, Caravan& caravan, double purpose, bool settled, PurposeFate fate) {
+    // With two active caravans of purpose 9 in one battle, the first is cleared and gives false,
+    // and the second then gives true, so the event fires once, at the last of them.
+    if (fate == PurposeFate::cleared || (fate == PurposeFate::clearedIfOpen && !settled))
+        caravan.specialPurpose = Caravan::NaN;
+    return !settled && !anyOtherActiveOfPurpose(game, caravan, purpose);
+}
+
+// What an attack costs whatever the caravan's purpose.
+void payForAttack(GameData& game, Caravan& c) {
     if (!c.aggressive) game.affectSpecificReputation(attackReputation, -2);
     if (c.category == CaravanCategory::route) {
         // The route is a double and may be NaN, which must not be cast to int. The change of
@@ -126,6 +120,10 @@
         if (std::isfinite(c.route)) game.missingRoutes.push_back(int(c.route));
         c.category = CaravanCategory::randomGroup;
     }
+}
+
+// Purposes 1 and 3 anger character 9, and so does a bad enough relation with faction 2.
+void angerCharacterNine(GameData& game, Qavrelin2MainStory& story, double purpose) {
     if (purpose == 1 || purpose == 3) story.youHelpedDefeatDrekar = true;
     // Reading the relation reveals faction 2 even when character 9 is not angry.
     const bool angersCharacterNine = purpose == 1 || purpose == 3 || game.getFactionRelations(2) < -10;
@@ -137,6 +135,11 @@
         story.dialogueDefaults[9] = 500;
         story.bailedByFafnir = false;
     }
+}
+
+// Purposes 1, 3 and 2, which turn on the flags about Drekar and Lois.
+void attackDrekarOrLois(GameData& game, Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    StoryInterface& events = game.storyInterface;
     if (purpose == 1) {
         // Event 3 needs more than 60 people; at exactly 60, or with no such town, the flag is
         // dropped instead.
@@ -144,20 +147,26 @@
         if (town && town->population > 60) events.executeMajorEvent(3);
         else story.fafnirSentToKillLois = false;
     }
-    // The purpose is cleared before the flags are tested, so it is gone even when they block the
-    // event. The rules for 9, 10 and 11 test their flags first and then leave the purpose in
-    // place.
-    if (purpose == 3 && clearAndNoneLeft(game, c, 3) && !story.drekarDefeated && !story.drekarReturned)
+    if (purpose == 3 &&
+        attackedLast(game, c, purpose, story.drekarDefeated || story.drekarReturned, PurposeFate::cleared))
         events.executeMajorEvent(8);
     if (purpose == 2) {
         events.executeMajorEvent(4);
         story.youAttackedLois = true;
     }
+}
+
+void spoilFactionOneQuests(GameData& game, Qavrelin2MainStory& story, const Caravan& c) {
+    StoryInterface& events = game.storyInterface;
     // The type is tested first, so the relation to faction 1 is not read for other caravans.
     if ((c.type == 1 || c.type == 8) && game.getFactionRelations(1) < -20) {
         story.dialogueDefaults[7] = 726;
         for (int quest : {5, 6, 7}) events.failQuest(quest);
     }
+}
+
+void attackNarizians(GameData& game, Qavrelin2MainStory& story, double purpose) {
+    StoryInterface& events = game.storyInterface;
     if (purpose == 6) {
         events.executeMajorEvent(23);
         story.youAttackedNarizians = true;
@@ -165,18 +174,43 @@
         game.affectSpecificReputation(tradeReputation, -10);
         game.setFactionRelations(12, 8, -50);
     }
-    if (purpose == 9 && !story.mikazeRebelsDefeted && clearAndNoneLeft(game, c, 9))
+}
+
+// The rebels have purpose 9, the police purpose 13.
+void attackMikaze(GameData& game, const Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    StoryInterface& events = game.storyInterface;
+    if (purpose == 9 && attackedLast(game, c, purpose, story.mikazeRebelsDefeted, PurposeFate::clearedIfOpen))
         events.executeMajorEvent(story.laMissionInProgress == 3 ? 63 : 45);
-    if (purpose == 13 && clearAndNoneLeft(game, c, 13) && !story.mikazePoliceDefeated) events.executeMajorEvent(64);
+    if (purpose == 13 && attackedLast(game, c, purpose, story.mikazePoliceDefeated, PurposeFate::cleared))
+        events.executeMajorEvent(64);
+}
+
+// The provocation goes by the caravan's type, so one attack can raise both events, 46 first.
+void attackOzbet(GameData& game, const Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    StoryInterface& events = game.storyInterface;
     if (c.type == 20 && story.needToProvokeOzbet && !story.provokedOzbet) events.executeMajorEvent(46);
-    if (purpose == 10 && !story.ozbetDefeated && !story.ozbetDefendersReturned && clearAndNoneLeft(game, c, 10))
+    // Read only now, after event 46 has run.
+    const bool settled = story.ozbetDefeated || story.ozbetDefendersReturned;
+    if (purpose == 10 && attackedLast(game, c, purpose, settled, PurposeFate::clearedIfOpen))
         events.executeMajorEvent(49);
-    if (purpose == 11 && !story.janubiDefeated && !story.janubiTroopsReturned && clearAndNoneLeft(game, c, 11))
-        events.executeMajorEvent(50);
+}
+
+void attackJanubi(GameData& game, const Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    const bool settled = story.janubiDefeated || story.janubiTroopsReturned;
+    if (purpose == 11 && attackedLast(game, c, purpose, settled, PurposeFate::clearedIfOpen))
+        game.storyInterface.executeMajorEvent(50);
+}
+
+void updateWfmMission(Qavrelin2MainStory& story, const Caravan& c, double purpose) {
     if (purpose == 12) story.wfmMissionFailed = true;
     // Counts down once per matching opponent as the battle begins, whatever its outcome: three
     // such caravans lower it by 3.
     if (story.wfmMissionInProgress == 6 && c.type >= 14 && c.type <= 17) story.janubiBanditsToKill -= 1;
+}
+
+// Purposes 15 to 19 and 22, none of which looks for other caravans of its group.
+void attackLaterGroups(GameData& game, const Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    StoryInterface& events = game.storyInterface;
     if (purpose == 15 && !story.reginDestroyedPullid) events.executeMajorEvent(70);
     // Location 5 is the sixth entry, hence the test for more than 5.
     if (purpose == 16)
@@ -191,8 +225,33 @@
     if (purpose == 19) events.executeMajorEvent(97);
     // This event also receives the caravan itself, still carrying its purpose.
     if (purpose == 22) events.executeMajorEvent(105, &c);
-    if (purpose == 5 && !anyOtherActiveOfPurpose(game, c, 5) && !story.kiviReturned && !story.kiviAreDestroyed)
-        events.executeMajorEvent(19);
+}
+
+// The purpose is kept, so two active caravans of purpose 5 in one battle each find the other, and
+// event 19 is not raised.
+void attackKivi(GameData& game, const Qavrelin2MainStory& story, Caravan& c, double purpose) {
+    const bool settled = story.kiviReturned || story.kiviAreDestroyed;
+    if (purpose == 5 && attackedLast(game, c, purpose, settled, PurposeFate::kept))
+        game.storyInterface.executeMajorEvent(19);
+}
+
+// The story's reaction to attacking one opponent. Rules of several groups can apply to the same
+// caravan, so the order of the calls is the order in which their events are raised.
+void enterBattleAgainst(GameData& game, Qavrelin2MainStory& story, Caravan& c) {
+    // Copied because some rules overwrite the caravan's purpose with NaN, while the later ones
+    // must still see the original value.
+    const double purpose = c.specialPurpose;
+    payForAttack(game, c);
+    angerCharacterNine(game, story, purpose);
+    attackDrekarOrLois(game, story, c, purpose);
+    spoilFactionOneQuests(game, story, c);
+    attackNarizians(game, story, purpose);
+    attackMikaze(game, story, c, purpose);
+    attackOzbet(game, story, c, purpose);
+    attackJanubi(game, story, c, purpose);
+    updateWfmMission(story, c, purpose);
+    attackLaterGroups(game, story, c, purpose);
+    attackKivi(game, story, c, purpose);
 }
 
 } // namespace
